When a picture can't be read back, the SVG tests are hard to follow. A document that isn't well-formed is reported without the parser's reason or the line concerned. The test then goes on and adds a row of failed counts that mean nothing. An XPath expression that can't be evaluated shows up only as a count of -1, and setting up the XPath context isn't checked at all. We want such failures to give libxml2's last complaint and, for a broken document, the place in it, and a test to end once its picture is unreadable.

The fixture that reads pictures back has three ways of going wrong, and none of them is explained well when it happens. The document may not parse, the XPath context may not be set up, or an expression may not evaluate. In the first and last cases the test does fail, but whoever reads the log has to work out why from very little.

I start with Read. When xmlReadMemory returns null, ASSERT_NE prints "not well-formed:" and then the whole picture. The message doesn't say what the parser objected to or on which line. libxml2 does know both, and xmlGetLastError hands them over, so the failure message can carry them.

The second problem in Read is how far its assertion reaches. A fatal failure in GoogleTest returns from the function it stands in, and here that function is Read, not the test. Both tests call Read plainly, so after a parse failure they carry on with xpath still null. Each later call of Number then finds no result and gives -1, and the one real failure is followed by several that only repeat it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the picture turned out to be unreadable.

Then there is the setup after the parse. The result of xmlXPathNewContext isn't looked at, and the result of xmlXPathRegisterNs is cast to void. If the prefix s were not registered, every expression that uses it would fail to evaluate, and again the log would show only -1. Both are cheap to assert on, and they belong in Read because everything after them depends on them.

Number has the same weakness in a smaller form. A null result becomes -1, which no count can equal, so the comparison fails as it should. GoogleTest prints the expression as part of the comparison, but not why libxml2 refused it. I keep the -1, since the function has to return something, and add a failure with the reason before returning it. ASSERT macros can't be used in a function that returns a double, so ADD_FAILURE and an explicit return are the fitting form.

Number also casts whatever it gets. An expression written without count() yields a set of nodes, and xmlXPathCastToNumber then turns the text of a node into a number, which has nothing to do with how many nodes there are. Checking that the type of the result is XPATH_NUMBER names that mistake directly. The expressions in the regions I change all use count(), so this asks nothing new of them.

Take a picture of three lines whose second line is `<text>"` followed by the raw byte 0xFF and `"</text>`. Today the message is "not well-formed:" and the three lines, with a raw byte that a terminal may show as anything, and then the count in the test fails with -1 against 1. With the change, the message has libxml2's own words, then "line 2, near: " and that line with the byte written as \xFF, then the picture as before. The test ends there. The picture with awkward characters is exactly the one where this matters, because it feeds that byte in on purpose.

For Number, take "count(//s:rect" with its last bracket forgotten. The present lines return -1, and the log shows -1 against the expected number. The new lines first report that the expression can't be evaluated, together with libxml2's reason, and the comparison then fails as it does now. I accept that second failure, because hiding it would mean changing what Number returns to its callers.

The quoted line needs some care. A picture may have very long lines, so I start the quotation 60 bytes before the column that libxml2 gives and limit it to 120 bytes. render::quoted already writes every byte that is not printable ASCII as \xHH, which saves a second escaper in the tests. If the column is 60 or less, or unknown, the quotation starts at the beginning of the line. If the start would lie past the end, it is clamped to the line's length.

libxml2 keeps its last error until another replaces it or it is reset. One test reads two pictures in turn, so a stale error could be shown as the reason for a later failure. Read and Number therefore call xmlResetLastError before they start. The error is the last one and not necessarily the first, and a broken document can raise several. Collecting them all would take a structured error handler, whose signature differs between libxml2 releases, and that is too much machinery for a message. The helpers say "last" in their comments so that nobody expects more.

One behaviour changes for the test that draws at 64 and 32 bits. If the 64-bit picture can't be parsed, the 32-bit one is no longer tried. I think that is right, since both come from study::svg and probably break together, and SCOPED_TRACE still tells which width failed. When the pictures are sound, the same counts are compared with the same expected values.

As for tests, the two existing ones already pin the good path: the new assertions on the context, the prefix and the type of the result run on each picture and expression. The texts of the failures themselves would need GoogleTest's facility for expecting failures, which for fatal ones can't refer to a fixture's own members, so I leave them without a case. Breaking a picture and an expression by hand once is a reasonable check of the wording.

@@ -15,6 +15,7 @@
 
 #ifdef HAVE_LIBXML2
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #endif
@@ -512,8 +513,43 @@
 }
 
 #ifdef HAVE_LIBXML2
+// What libxml2 last complained of, in its own words, for the message of a failed check.
+std::string
+last_complaint()
+{
+	const xmlError *error = xmlGetLastError();
+	if (!error || !error->message)
+		return "libxml2 gave no reason";
+	std::string said = error->message;
+	// The message ends with a newline of its own.
+	while (!said.empty() && said.back() == '\n')
+		said.pop_back();
+	return said;
+}
+
+// Where in the picture the last complaint arose: the line's number and the part of the line around
+// the column, or "" where libxml2 names no line. Bytes that are not printable ASCII are written as
+// \xHH, so that a raw 0xFF can be seen.
+std::string
+complaint_place(const std::string &svg)
+{
+	const xmlError *error = xmlGetLastError();
+	if (!error || error->line <= 0)
+		return "";
+	std::istringstream lines(svg);
+	std::string line;
+	for (int k = 0; k < error->line; ++k)
+		std::getline(lines, line);
+	// For an error of the parser, int2 is the column, or 0 where it is not known.
+	std::size_t column = error->int2 > 0 ? static_cast<std::size_t>(error->int2) : 0;
+	std::size_t from = std::min(column > 60 ? column - 60 : 0, line.size());
+	return "\nline " + std::to_string(error->line) + ", near: " +
+	    render::quoted(line.substr(from), 120);
+}
+
 // Reads a picture back with libxml2 and counts its elements by XPath. The fixture owns the
-// document and the context: Read replaces them, and TearDown frees them after the test.
+// document and the context: Read replaces them, and TearDown frees them after the test. A fatal
+// failure in Read ends Read alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 class Svg : public testing::Test {
 protected:
 	void
@@ -522,13 +558,19 @@
 		// Frees what an earlier Read left, as one test reads two pictures in turn. On the first
 		// call both pointers are null, which libxml2's free functions accept.
 		TearDown();
+		// libxml2 keeps its last error until another replaces it, and one from an earlier picture
+		// must not be shown as the reason for this one.
+		xmlResetLastError();
 		doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "study.svg", nullptr,
 		    XML_PARSE_NONET);
-		ASSERT_NE(doc, nullptr) << "not well-formed:\n" << svg;
+		ASSERT_NE(doc, nullptr) << "not well-formed: " << last_complaint() << complaint_place(svg)
+		                        << "\nin:\n" << svg;
 		// In XPath a name without a prefix matches only elements of no namespace, so SVG's
 		// namespace gets the prefix s, which the expressions must use.
 		xpath = xmlXPathNewContext(doc);
-		(void)xmlXPathRegisterNs(xpath, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
+		ASSERT_NE(xpath, nullptr) << "no XPath context: " << last_complaint();
+		int registered = xmlXPathRegisterNs(xpath, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
+		ASSERT_EQ(registered, 0) << "the prefix s is not registered: " << last_complaint();
 	}
 
 	void
@@ -545,9 +587,18 @@
 	double
 	Number(const char *expression)
 	{
+		xmlResetLastError();
 		xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, xpath);
-		// -1 when the expression can't be evaluated, a value that no count can equal.
-		double n = result ? xmlXPathCastToNumber(result) : -1;
+		// The reason is given here, as the caller's comparison shows only the -1, a value that no
+		// count can equal.
+		if (!result) {
+			ADD_FAILURE() << expression << " can't be evaluated: " << last_complaint();
+			return -1;
+		}
+		// An expression without count() gives a set of nodes, and the cast would make a number of
+		// a node's text, not of how many there are.
+		EXPECT_EQ(result->type, XPATH_NUMBER) << expression << " does not give a number";
+		double n = xmlXPathCastToNumber(result);
 		xmlXPathFreeObject(result);
 		return n;
 	}
@@ -568,7 +619,7 @@
 				for (std::uint64_t &address : run)
 					address &= 0xFFFFFFFF;
 		study::Study s = study::make_study(runs, {}, made_up_kernel(false), bits);
-		Read(study::svg(s));
+		ASSERT_NO_FATAL_FAILURE(Read(study::svg(s)));
 		double changing = 0, fixed_1 = 0;
 		for (const study::Row &row : s.rows) {
 			const Spread &l = row.spread;
@@ -595,8 +646,9 @@
 TEST_F(Svg, EscapesWhatItIsGiven)
 {
 	std::vector<report::addresses> runs = x86_64_runs(3, true);
-	Read(study::svg(study::make_study(runs, {{"wrote \"\xff\" <&>", 2}},
-	    made_up_kernel(false), 64)));
+	std::string svg = study::svg(study::make_study(runs, {{"wrote \"\xff\" <&>", 2}},
+	    made_up_kernel(false), 64));
+	ASSERT_NO_FATAL_FAILURE(Read(svg));
 	// The markup characters come back through the parser as they went in, while the byte 0xFF,
 	// which XML text can't carry, is shown as the four characters \xFF. Three reports and two
 	// failures make the 5 runs.
